The finite-number check on a FacialExpression composes the dotted name of every field it visits, although the name is used only in the error for a NaN or infinite value. The same check runs on each frame of a pose stream, so a valid stream keeps building strings that are thrown away. Please make the check compose a field name only when it is about to refuse that field. Clients must notice no difference: the same field is refused first, with the same exception type and exactly the same text, including nested names such as mouth.left_lip.upper_y.

requireFinite walks a message by reflection and takes a prefix string. For each field, the first thing it does is compute name as prefix plus field->name(). This happens before the is_repeated test and before the look at cpp_type, so even a field that is skipped on the next line has had its name built. For a set submessage, the recursive call then builds one more string, name plus a dot, to serve as the next prefix.

The only real consumer of name is the error text, apart from its role as raw material for longer names. The cause of the waste is therefore that the walk carries its position as finished text. It has to know where it is in case it must report something, but it does not have to know that in printable form.

The cost matters because of where the check sits. SetExpression calls requireFiniteExpression once per request, which is harmless, but the head stream calls it for each frame before converting that frame into a pose. A healthy stream consists of frames with finite numbers, so the names it builds go unused. Many of them, such as eyebrow.left_outside_y with its 22 characters, are too long for the inline buffer of some common std::string implementations and probably cost a heap allocation each.

I will carry the position as a chain of small links instead. FieldPath holds a pointer to the enclosing link and the FieldDescriptor of the current field. Each loop iteration makes one on the stack, and the recursive call receives its address as parent. Filling in two pointers is cheap, and the chain contains exactly what the name needs. dottedName follows the links up to the outermost field, where parent is nullptr, and joins the names with dots on the way back.

I considered one mutable std::string that grows on descent and is truncated on return. It would reuse its buffer, but it would still copy characters for valid fields, and each way out of a loop iteration would have to restore the length correctly. A std::vector of descriptors has the same push and pop bookkeeping and usually an allocation of its own. Another option is to walk without names and, after a failure, walk again to find the name, but that needs two traversals that must agree on order. The stack links avoid all of this, because each link disappears with its scope.

Lifetime is the one thing to get right with pointers to locals. A link is declared inside the loop body, and the recursive requireFinite call finishes, or throws, before that iteration ends. On failure, dottedName runs while every enclosing frame is still active, and the result is copied into the stream and then into the exception. Nothing keeps a FieldPath after the call, so no pointer can dangle. The comment on the struct should say that the links live on the stack, so that nobody stores one later.

Take a message whose only bad value is a NaN in eyeball.left_x. Today the walk computes "eyeball", then "eyeball.", then "eyeball.left_x", and the text is "expression field eyeball.left_x = nan is not a finite number". With the links, the bad field has a link for left_x whose parent is the link for eyeball. dottedName returns "eyeball" for the parent, adds the dot and then left_x, and the stream produces the same sentence. If left_x is 0.25 instead, today's code still builds those three strings, while the new walk passes the field without building any.

I will move the formatting and the throw into a separate function, refuseField, marked [[noreturn]]. That leaves the loop with a single test on the value and gathers the name, the wording and the exception in one place. The arguments stay as they are: an empty device id, because the failure concerns no one device, and the text from the same ostringstream expression. The value is still streamed as a double, so an infinity or a NaN prints as it does now.

The rest of the walk keeps its order and its rules. Fields are visited in descriptor order, repeated fields are skipped, an absent submessage is not entered, and the first bad number ends the walk. requireFiniteExpression keeps its signature and merely starts the walk with nullptr where it passed an empty prefix. The comments that describe a name prefix become false, so the one at the top and the one above requireFinite have to describe the path instead.

Tests should pin the complete text rather than just the exception type, since the joining of names is the part that could go wrong. A bad value in eyeball.left_x covers two levels, and one in mouth.left_lip.upper_y covers three, which would expose a lost link or a misplaced dot. A message with two bad fields should still name the one that comes first in descriptor order. An entirely finite message and an empty one should both pass without throwing. I would not assert on allocation counts, because they depend on the standard library and on protobuf itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a FacialExpression request into the device's FacialExpressionState and checks its numbers
  * first. requireFinite walks the message by protobuf reflection, descending into each set
- * submessage with a dotted name prefix. It throws InvalidArgument at the first float or double
- * that is NaN or infinite. The pointer overload of fromProto copies sixteen fields into an
+ * submessage and keeping the way to the current field as links on the stack. It throws
+ * InvalidArgument at the first float or double that is NaN or infinite, and only then composes the
+ * field's dotted name. The pointer overload of fromProto copies sixteen fields into an
  * existing state. The value overload starts from a zeroed state, reuses that copy, then zeroes the
  * eyeballs' x and adds the lip corners and jaw.
  */
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Repeated fields and scalars other than float and double are skipped; names build up as prefix
-// plus field, such as eyebrow.left_outside_y.
-void requireFinite(const google::protobuf::Message& message, const std::string& prefix) {
+// Where the walk stands: a field and the submessage fields that lead to it. The links live on the
+// stack of the walk and are valid only while it runs; do not store them. Stream frames are checked
+// one by one, so the walk carries these two pointers instead of a finished name.
+struct FieldPath {
+  const FieldPath* parent;  // nullptr for a field of the outermost message
+  const google::protobuf::FieldDescriptor* field;
+};
+
+// The field names along the path joined by dots, such as eyebrow.left_outside_y.
+std::string dottedName(const FieldPath& path) {
+  std::string name;
+  if (path.parent != nullptr) {
+    name = dottedName(*path.parent);
+    name += ".";
+  }
+  name += path.field->name();
+  return name;
+}
+
+// Throws with text such as: expression field eyeball.left_x = nan is not a finite number.
+[[noreturn]] void refuseField(const FieldPath& path, double value) {
+  std::ostringstream os;
+  os << "expression field " << dottedName(path) << " = " << value << " is not a finite number";
+  throw InvalidArgument("", os.str());
+}
+
+// Repeated fields and scalars other than float and double are skipped. `parent` is the path of the
+// field that holds `message`, nullptr for the outermost message.
+void requireFinite(const google::protobuf::Message& message, const FieldPath* parent) {
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const auto* field = descriptor->field(i);
-    const std::string name = prefix + field->name();
+    const FieldPath path{parent, field};
     if (field->is_repeated()) continue;  // the face messages have none
     if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
       // Only submessages that are set are checked; an absent one is not visited.
-      if (reflection->HasField(message, field)) requireFinite(reflection->GetMessage(message, field), name + ".");
+      if (reflection->HasField(message, field)) requireFinite(reflection->GetMessage(message, field), &path);
       continue;
     }
     double value = 0.0;
@@ -41,19 +68,14 @@
     } else {
       continue;
     }
-    if (!std::isfinite(value)) {
-      std::ostringstream os;
-      os << "expression field " << name << " = " << value << " is not a finite number";
-      // The walk stops at the first bad field, with text such as: expression field eyeball.left_x
-      // = nan is not a finite number.
-      throw InvalidArgument("", os.str());
-    }
+    // The walk stops at the first bad field.
+    if (!std::isfinite(value)) refuseField(path, value);
   }
 }
 
 }  // namespace
 
-void requireFiniteExpression(const tovak::api::FacialExpression& expression) { requireFinite(expression, ""); }
+void requireFiniteExpression(const tovak::api::FacialExpression& expression) { requireFinite(expression, nullptr); }
 
 // Fields of pose that are not assigned here keep whatever value they already had.
 void fromProto(const tovak::api::FacialExpression& e, tovak::device::FacialExpressionState* pose) {
